Search text pasted from a web page or document often has words separated by a no-break space, tab, line break or zero-width space. Today these stay inside the word, so the search looks for that exact character and misses matching names. They should separate words like an ordinary space.

words() splits the search text at the one character QLatin1Char(' ') and skips empty parts. Any other separator becomes part of a word. With U+00A0 between "rock" and "radio", the present line returns a single word that holds the no-break space, and a LIKE pattern made from it only finds names with that same character in that position. A text that is only a no-break space counts as one word, although it looks as empty as a text of ordinary spaces, which gives no word.

I want the separator decision to stay in words(), because the filter models and the station index either call it directly or build their conditions through clause(). Cleaning the text in each model would risk two searches reading the same input differently. QString::simplified() before the split would be the shortest way, since it handles whatever QChar::isSpace() accepts, but the zero-width space U+200B is a format character and is not in that set. It is also the hardest one for a user to notice, because nothing shows on screen. So I use a small predicate, isBlank(), which accepts isSpace() characters and U+200B. words() turns each such character into an ordinary space in a copy of the text, and the existing split does the rest.

With the new lines, "rock", U+00A0, "radio" gives the two words "rock" and "radio", and U+200B followed by "rock" gives just "rock". The split loses no matches: a name that contains the whole old word also contains each of its parts. A text made only of such characters now gives an empty list, so clause() is empty for it, just as for a text of ordinary spaces. I leave NUL alone, because SqlText already drops it when it builds the literal, and treating it as a separator would cut a word in two.

A test should pin down words() for a no-break space, a tab, a line break and U+200B between two words, for a leading U+200B, and for a text consisting only of these characters. It should also check that several ordinary spaces in a row still count as one separator. For narrows(), a useful case is "rock radio" against the same two words joined by U+00A0, which should now hold in both directions.

@@ -2,7 +2,8 @@
  * Turns a search text into SQL conditions by filling templates through SqlText, and compares two
  * texts to tell whether one only tightens the other. A broadcast template is filled in two rounds:
  * broadcastWord() puts in the table and leaves a placeholder, and clause() fills that with each
- * word, so a search word is the last thing to enter the text.
+ * word, so a search word is the last thing to enter the text. Conditions and comparison both read
+ * a text through words(), so they agree on where a word ends.
  */
 #include "browse/models/SearchWords.h"
 
@@ -10,9 +11,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pasted text separates words with more than the plain space: no-break spaces, tabs, line breaks.
+// The zero-width space U+200B is a format character to Unicode, so isSpace() does not know it.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B);
+}
+
+} // namespace
+
 QStringList SearchWords::words(const QString &text)
 {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString spaced = text;
+    std::replace_if(spaced.begin(), spaced.end(), isBlank, QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // With `earlier` "ro" and `text` "rock radio" this is true, as "rock" contains "ro"; with the two
